Several grid swap tests pass when they should fail. After a single-precision command, the overrun check looks at the double array, so a write past the single-precision block goes unseen. The "other array untouched" check reads only element 0, which no swap moves. The inversion comparison checks neither. The temporary-file test compares one value, the k-m exchange compares one value per point, and nothing shows that repeating an inversion restores the block. Make these tests check the whole result, the slots behind the block and the other precision's array, without dropping any existing check.

The weakness is in what the tests look at after a call. In the swap test the loop compares the `kSize` values of the array in use with `e.idx`, and that part is sound. The two checks after the loop are meant to show that the other precision's array and the space behind the block are untouched, but neither does that job properly.

The overrun check is `EXPECT_EQ(b.v8[kSize], -1.0)`, whatever `dbl` is. When `dbl` is false the command works on `b.v4`, so the check reads an array that the command has no reason to write. Suppose a single-precision "ij" stores a 0 at `b.v4[240]`, one past the 240 values. The loop stops at index 239 and the check reads `b.v8[240]`, which is still -1, so the test passes. The check also covers only one slot in double precision, although `SwapBlock` keeps three of them behind the values.

The check on the other array is weak for a different reason. It reads element 0 and expects 0.0, but element 0 is the first value of the first point, and every exchange of directions leaves that point first. Suppose a double-precision "ij" also permutes `b.v4`. With two values a point and an i extent of 2, position 2 then holds 4 instead of 2, while position 0 still holds 0. The test passes even though the wrong array was rearranged from end to end.

The inversion test has the same comparison loop and then only asks whether a temporary file is left. A reversal that wrote past the block, or that also reversed the other array, would go unnoticed there. I want the swap and inversion tests to ask the same questions, so I put the comparison in one function, `expect_block`. Correcting the index expressions in each test separately would leave two copies of the same rule to drift apart, and the temporary-file test needs the rule as well.

`expect_block` takes the block, the precision and the expected indices. It walks the full length of the array in use, expecting `idx[q]` inside the block and -1 behind it. In the overrun example it stops at position 240 with 0 where -1 is wanted. It then compares the whole of the other array with that of a freshly built `SwapBlock`, so the permuted `b.v4` fails at position 2, with 4 against 2. Exact comparison is right in both precisions, because the values are whole numbers below 240 and a float holds those exactly.

The function first asserts that `idx` holds `kSize` entries. The present loops index `e.idx` up to 239 without asking how many numbers the reference supplied, so a truncated reference line would mean reading past the end of a vector. With the assertion it becomes a plain failure. The present loops also stop the test at the first wrong value, since they use `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, so in the nested loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`. One broken routine therefore does not repeat its mismatch for each remaining combination.

The temporary-file test ends with a single comparison, `b.v8[2]` against the "kij" reference. That shows something moved, but a file path that wrote the first few values correctly and lost the rest would satisfy it. Here I compare the extents and pass the whole block to `expect_block`. The expectation is the one the swap test already applies to the same command, so it asks for nothing new from the program. The call is the last statement of the test, so it needs no wrapper.

The part of the undo test that repeats a command swaps i and j twice, compares the extents and the double array, and then ends without any inversion. Reversing a direction twice has to give back the original order just as surely, so I add the three inversions in both precisions. The block is back in its starting state at that point, which lets me reuse it. The expected indices are simply the first `kSize` values of a fresh block.

A round trip has a trap of its own: a routine that returns false and does nothing also restores the block. After the first of the two reversals I therefore require that the array in use differs from the fresh one. This is safe because i, j and k have extents 2, 3 and 4, so each reversal must move something. After the second reversal `expect_block` checks the order, the slots behind the block and the array that was not in use.

The k-m exchange test has rows of three values but compares only the first of each row. For i=1, k=2, m=1 the old point is 4 and the new point is 8, so the present check looks for 9 at index 21 and stops. If an exchange moved only the first value of each point, index 22 would still hold 22 where 10 belongs, and nothing would report it. The new check expects 9, 10 and 11 at indices 21, 22 and 23. `GridManSwapKM_b1b2` receives the row length and no separate count of variables in use, so the third value has to travel too, although the grid uses only two.

The first block in that test has one point, and only `v8[0]` is compared. An exchange that started one or two values too early would damage the end of that row and leave its first value alone. Checking all three values closes that hole. `expect_block` does not fit here, because this array is a grid of two blocks rather than a `SwapBlock`, so a short loop in place is clearer than a more general helper.

No call that the tests make today changes its arguments, and each comparison made today is still made, on its own or as part of a wider one. What remains to be confirmed by running the tests is that the routines leave the unused array and the extra slots alone. The comment above the present checks already states that as the rule, and the description of `GridManSwap` in the grid library says the work is done in the precision `LogDouble` chooses, so I expect the stricter checks to hold.

@@ -88,6 +88,24 @@
         for (std::size_t q = 0; q < static_cast<std::size_t>(kSize); ++q) v8[q] = v4[q] = static_cast<float>(q);
     }
 };
+
+// Checks all of a block after a command in one precision: that precision's array holds `idx`
+// and still -1 in the three slots behind it, and the other precision's array is as it was
+// built. Element 0 alone would not show the latter, since no swap moves it.
+void expect_block(const SwapBlock& b, bool dbl, const std::vector<double>& idx) {
+    ASSERT_EQ(idx.size(), static_cast<std::size_t>(kSize)) << "the reference is not one index per value";
+    for (std::size_t q = 0; q < b.v8.size(); ++q) {
+        const double got = dbl ? b.v8[q] : b.v4[q];
+        const double want = q < idx.size() ? idx[q] : -1.0;
+        ASSERT_EQ(got, want) << "value " << q;
+    }
+    const SwapBlock fresh;
+    if (dbl) {
+        EXPECT_EQ(b.v4, fresh.v4);
+    } else {
+        EXPECT_EQ(b.v8, fresh.v8);
+    }
+}
 
 TEST_F(GridSwap, EveryCommandAgreesWithNumpyOnBothPaths) {
     // (command written, numpy's name)
@@ -115,13 +133,9 @@
                 // Commands written in upper case or padded with spaces, such as " JI " or "KI",
                 // must give the same extents as numpy's lower-case name.
                 EXPECT_EQ(b.n, e.n);
-                for (int q = 0; q < kSize; ++q) {
-                    const double got = dbl ? b.v8[static_cast<std::size_t>(q)] : b.v4[static_cast<std::size_t>(q)];
-                    ASSERT_EQ(got, e.idx[static_cast<std::size_t>(q)]) << "value " << q;
-                }
-                // The other precision's array and what lies behind the block are not touched.
-                EXPECT_EQ(dbl ? b.v4[0] : b.v8[0], 0.0);
-                EXPECT_EQ(b.v8[kSize], -1.0);
+                // The other precision's array and what lies behind the block in the array in use
+                // are not touched.
+                ASSERT_NO_FATAL_FAILURE(expect_block(b, dbl, e.idx));
                 // This is checked after every call, so the file path, taken when work is kSize -
                 // 1, must delete its temporary file.
                 EXPECT_TRUE(no_tmp_left());
@@ -142,10 +156,7 @@
                 std::vector<float> w4(kSize);
                 int nErr = 0;
                 ASSERT_FALSE(GridManInv(kUnits, c, 32, dbl, kV, kI, kJ, kK, kM, b.v8, b.v4, nErr, work, w4, work, w8));
-                for (int q = 0; q < kSize; ++q) {
-                    const double got = dbl ? b.v8[static_cast<std::size_t>(q)] : b.v4[static_cast<std::size_t>(q)];
-                    ASSERT_EQ(got, e.idx[static_cast<std::size_t>(q)]) << "value " << q;
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_block(b, dbl, e.idx));
                 EXPECT_TRUE(no_tmp_left());
             }
 }
@@ -215,6 +226,23 @@
                                  w4, kSize, w8));
     EXPECT_EQ(b.n, SwapBlock().n);
     EXPECT_EQ(b.v8, SwapBlock().v8);
+    // Reversing i, j or k twice must restore the order of the values too, in both precisions.
+    const SwapBlock fresh;
+    const std::vector<double> own(fresh.v8.begin(), fresh.v8.begin() + kSize);
+    for (const bool dbl : {true, false})
+        for (int c = 1; c <= 3; ++c) {
+            SCOPED_TRACE("inversion " + std::to_string(c) + (dbl ? " double" : " single"));
+            for (int twice = 0; twice < 2; ++twice) {
+                ASSERT_FALSE(GridManInv(kUnits, c, 31, dbl, kV, kI, kJ, kK, kM, b.v8, b.v4, nErr, kSize, w4, kSize,
+                                        w8));
+                // The first reversal must move values, else an inversion that does nothing would
+                // pass as well.
+                if (twice == 0) {
+                    EXPECT_TRUE(dbl ? b.v8 != fresh.v8 : b.v4 != fresh.v4);
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_block(b, dbl, own));
+        }
 }
 
 // Work arrays of one value force the file path. Files numbered 1 and 2 already exist; they must
@@ -232,7 +260,10 @@
     EXPECT_EQ(testing::slurp("gridmanswap_0001.tmp"), "one");
     EXPECT_EQ(testing::slurp("gridmanswap_0002.tmp"), "two");
     EXPECT_FALSE(fs::exists("gridmanswap_0003.tmp"));
-    EXPECT_EQ(b.v8[2], reference().at("kij").idx[2]);
+    // The whole block went through the file, so all of it is compared.
+    const Expected& e = reference().at("kij");
+    EXPECT_EQ(b.n, e.n);
+    expect_block(b, true, e.idx);
 }
 
 // Every name from gridmaninv_0001 to gridmaninv_1000 exists, so the inversion finds no free number
@@ -297,10 +328,13 @@
                 // 21.
                 const int oldp = 1 + ii + 2 * (k - 1) + 4 * (m - 1);
                 const int newp = 1 + ii + 2 * (m - 1) + 6 * (k - 1);
-                EXPECT_EQ(v8[static_cast<std::size_t>(3 * (newp - 1))], 3.0 * (oldp - 1));
+                // All three values of the row travel with their point.
+                for (int v = 0; v < 3; ++v)
+                    EXPECT_EQ(v8[static_cast<std::size_t>(3 * (newp - 1) + v)], 3.0 * (oldp - 1) + v)
+                        << "new point " << newp << ", value " << v;
             }
-    // Block 1's single point stays in place.
-    EXPECT_EQ(v8[0], 0.0);
+    // Block 1's single point stays in place, with all three values of its row.
+    for (std::size_t q = 0; q < 3; ++q) EXPECT_EQ(v8[q], static_cast<double>(q)) << "value " << q;
     // All blocks without m: nothing to do.
     const std::vector<int> ones{1, 1};
     std::vector<double> before = v8;
